On a narrow playable area, item counts shrink to a few points and cannot be read. Give count text a lower limit of 8 points whenever its computed size is positive, so it stays legible in small windows. Zero sizes should keep their current meaning.

GetDisplayCountStyle multiplies playableWidth by displayCountSize, divides by 100 and truncates the result to an int. Nothing bounds that result from below, so the text shrinks in step with the window. With displayCountSize at 1.6, a width of 320 gives 5.12, which becomes 5 points. At a width of 50 the product is 0.8, which becomes 0. GUIStyle treats a fontSize of 0 as its default of 13, so the count in the tiniest window is suddenly larger than in a slightly wider one.

I want a floor of 8 points, applied where the percentage becomes points. Raising displayCountSize does not solve this, because it also enlarges counts on wide screens where they are already fine. CursorManager could carry the floor as an authored setting, but that adds a field to the asset for something that is a matter of legibility. A constant local to this file is enough, and a small helper keeps the arithmetic and its exception together.

The exception is a size that is not positive. A displayCountSize of 0, or a playable width of 0, gives 0 today and so selects the default size of GUIStyle. Authored data may rely on that, so the floor must depend on the product before truncation: 0.8 is a real but tiny size and is raised to 8, whereas exactly 0 stays 0. Testing the truncated int would confuse the two. Negative products also pass through as they do now.

Sizes of 8 and above do not change: a percentage of 2 at a width of 1920 still gives 38, and the existing expectations of 15 and 20 points are clear of the floor. RuntimeInventory takes its countStyle from this method, so its counts grow in small windows, which probably needs a look where item slots are very small. A test should pin 1.6 percent at widths of 320 and 50, both giving 8, and a percentage of 0 still giving 0.

@@ -15,6 +15,21 @@
 #include "qv/settings/SettingsManager.h"
 
 namespace QV {
+
+namespace {
+
+// In points. Item counts smaller than this are hard to read.
+constexpr int kMinDisplayCountFontSize = 8;
+
+// Cut to whole points: 2 percent of a width of 1920 gives 38.4, so 38. A size that is not positive
+// is passed on without the minimum, since GUIStyle takes it to mean its default size.
+int DisplayCountFontSize(float playableWidth, float percent) {
+    const float size = playableWidth * percent / 100.0f;
+    const int points = static_cast<int>(size);
+    return size > 0.0f ? std::max(points, kMinDisplayCountFontSize) : points;
+}
+
+}  // namespace
 
 std::string HotspotPrefix::GetLabel(int languageNumber) const {
     return TranslatedText(label, lineID, languageNumber);
@@ -93,9 +108,8 @@
     const float playableWidth = mainCamera ? mainCamera->GetPlayableScreenArea(false).width
                                            : static_cast<float>(QVScreen::width());
     style.font = displayCountFont;
-    // The size is a percentage of the width, cut to whole points: 2 at a width of 1920 gives 38.4,
-    // so 38.
-    style.fontSize = static_cast<int>(playableWidth * displayCountSize / 100.0f);
+    // The size is a percentage of the width, kept readable when the width is small.
+    style.fontSize = DisplayCountFontSize(playableWidth, displayCountSize);
     style.normal.textColor = displayCountColor;
     style.alignment = engine::TextAnchor::MiddleCenter;
     return style;
